PalletsProducao.h promises PalletDaCaixa, which tells on which pallet a new box of an order item goes, but the function has no implementation. The nearest thing, AbrePalletProducao, returns the item's oldest open pallet even when it is already full. Please implement PalletDaCaixa as the header describes. It returns the given pallet while that is open and has room, else the item's oldest open pallet with room, else a new one. A pallet with nothing produced always has room. It must work inside the transaction that records the box. AbrePalletProducao keeps its present behaviour.

PalletsProducao.h declares PalletDaCaixa and states its contract, but nothing implements it, so any code that calls it fails at link time. The contract has three steps. The given pallet is returned while it is open and has room, then the item's oldest open pallet with room is tried, and finally a new pallet is opened. The header also says that a pallet without boxes always has room, and that the function runs inside the transaction that records the box.

The closest existing function is AbrePalletProducao. It runs AbreBuscaPallet and, if any row comes back, returns the id of the first row, which is the oldest open pallet. It does not look at the balance, and its own comment says that room is not checked there. That suits its contract, because it only has to avoid opening a second pallet when another workstation has just opened the shared one. It does not suit a box that needs a place.

The difference shows in an example. An item is counted in boxes and has 40 programmed per pallet. Pallet 7 is open with 40 boxes and pallet 9 is open with 12. AbrePalletProducao returns 7, which is full. PalletDaCaixa with idPallet 7 has to return 9, and if pallet 9 did not exist it would have to open a new pallet.

The last step is why I cannot build PalletDaCaixa on top of AbrePalletProducao. When the only open pallet is full, AbrePalletProducao finds that pallet and returns it, so it never reaches the insert. I need the insert without the search in front of it. I therefore turn the second half of AbrePalletProducao into a file-local function, InserePallet, which looks up the product, takes the next id, inserts the row and returns the id.

AbrePalletProducao then keeps its transaction and its search, and calls InserePallet when the search is empty. Its behaviour stays the same: an open pallet is returned as before, and otherwise the same statements run in the same order under the same transaction. This matters because the pallet label screen calls it, and a test expects it to return a specific id. InserePallet has no transaction guard of its own, since both of its callers hold one, and I say so in its comment.

For room I use the rows that AbreBuscaPallet already returns. They carry quantidade_produzida and the balance, which is the programmed quantity less the produced one, in the unit the item uses. A second query with its own idea of room would duplicate that calculation, and the two could drift apart. I add a sentence to the comment in AbreBuscaPallet, so that whoever changes the balance knows that it now decides where boxes go.

The rule itself is small: a pallet has room when nothing has been produced on it or when its balance is above 0. The first condition is needed because an item without a programmed quantity counts as 0. Its empty pallet has a balance of 0, and a test on the balance alone would reject it. Every box would then open another pallet and leave empty ones behind. With the first condition, the empty pallet takes one box. If that box weighs 12, the balance is -12 and the next box goes elsewhere. That follows directly from the header's sentence about pallets without boxes.

I test quantidade_produzida against 0 instead of counting rows. The two differ only when a pallet holds boxes whose weight adds up to 0, and such a pallet has used up nothing, so treating it as empty is reasonable. An extra count column would be more literal, but it would also change the result set that the pallet screen reads through Q_BuscaPallet, and I do not want to touch that for such a case.

A balance above 0 does not mean that the next box fits exactly. With 500 programmed and 498.75 produced the balance is 1.25, so a box of 12 still goes on that pallet and takes it over the programmed weight. PalletDaCaixa is not given the weight of the box, so it cannot decide otherwise. At exactly 500 the balance is 0 and the pallet is full.

The choice between the given pallet and the oldest one is a single loop over the open pallets. Rows without room are skipped. The first row that remains is remembered, and a row whose id equals idPallet replaces it and ends the loop. The rows come ordered by id, so the remembered row is the oldest open pallet with room. If pallets 7 and 9 both have room and idPallet is 9, the result is 9, because the workstation should go on filling the pallet it is working on. A null idPallet matches no row, so the oldest one wins. I compare the ids as doubles, because that is how AbrePalletProducao already reads id_pallet.

A given pallet that was closed or discarded meanwhile needs no separate query. AbreBuscaPallet returns only open pallets, so such an id simply does not appear, and the loop falls back to the others. The same search decides whether the workstation matters, from the item's own pallet_distinto. When the item asks for distinct pallets, a pallet of another workstation is therefore not offered, even if its id is the one passed in.

TTransacao fits the transaction requirement well. A guard made while a transaction is open joins it, and its commit leaves the real commit to the outermost guard. PalletDaCaixa can therefore hold its own guard. Under the caller's transaction, the room it saw cannot be taken by another writer before the box is recorded. Without an outer transaction, the search and the insert are still atomic. The function must reach commit on every normal path, because a guard that ends without it rolls back everything, including the caller's work. That is why there is one commit at the end instead of one per branch.

One consequence is worth knowing. When a new pallet is opened because the others are full, the full ones stay open, since closing them belongs to ConcluiPalletProducao. A later AbrePalletProducao would still return the oldest of them, as it does today. The boxes are not affected, because PalletDaCaixa passes over full pallets each time. The caller that records boxes probably closes a pallet once it is full, but that still has to be checked when the call is put in place.

A test should pin down each step with pallets of known content. The given pallet with room should be returned even when an older one also has room. A full given pallet should lead to the oldest open one with room, and a closed one should lead there too. With only full pallets, a new id should come back and its row should be open. An item without a programmed quantity should reuse its empty pallet once and then get a new one. Finally, a call inside an outer TTransacao that ends without commit should leave no new pallet behind.

@@ -2,8 +2,9 @@
  * Keeps the life of production pallets in the pallet table: finding the open one, opening,
  * closing, discarding and reopening it. The situation column drives it all: a pallet starts as
  * 'I', goes to 'C' when closed or 'E' when discarded, and returns to 'I' when reopened. Searches
- * also ask for origin 'P', which the insert here writes. Opening, closing and going back to the
- * previous pallet each run in a transaction that is committed only on the paths that finish.
+ * also ask for origin 'P', which the insert here writes. Opening, choosing the pallet of a box,
+ * closing and going back to the previous pallet each run in a transaction that is committed only
+ * on the paths that finish; the choice for a box joins the transaction that records the box.
  * Produced quantities are not read from the pallet but computed from its box rows by one shared
  * SQL fragment.
  */
@@ -33,6 +34,17 @@
         .arg(caixas, pallet);
 }
 
+// Whether the pallet in row `linha` of an AbreBuscaPallet result takes one
+// more box.
+bool temEspaco(const TDadosConsulta &pallets, int linha)
+{
+    // The empty pallet is tested apart from the balance: without a programmed quantity its balance
+    // is 0, and every box would open another pallet and leave this one empty. The weight of the
+    // coming box is not known here, so a balance of 1.25 still takes a box of 12.
+    return pallets.Campo(linha, QStringLiteral("quantidade_produzida")).toDouble() == 0
+           || pallets.Campo(linha, QStringLiteral("saldo")).toDouble() > 0;
+}
+
 } // namespace
 
 void AbreBuscaPallet(TDadosConsulta &Q_BuscaPallet, double idItemTabelaPcp, const QString &nomeTerminal)
@@ -42,7 +54,8 @@
     // repeating the expression. With 500 programmed and 498.75 produced the balance is 1.25. It
     // goes negative once more is produced than programmed, and an item without a programmed
     // quantity counts as 0, so 12 produced gives -12. The item's own pallet_distinto decides
-    // whether the workstation matters; null means it does not.
+    // whether the workstation matters; null means it does not. PalletDaCaixa decides from the
+    // balance whether a pallet still has room, so a change to it also changes where boxes go.
     q.SQL = {
         QStringLiteral("select /*PRG# 4902*/ x.id_pallet, x.situacao, x.quantidade_programada,"),
         QStringLiteral("       x.unidade_produzida_pallet, x.quantidade_produzida,"),
@@ -131,20 +144,13 @@
     Q_Arquivos.Abrir(q);
 }
 
-// Looks for an open pallet first and inserts only when there is none, so the returned id may
-// belong to a pallet that already holds boxes. Room on that pallet is not checked here.
-double AbrePalletProducao(const TNovoPallet &novo)
-{
-    TTransacao transacao(Data_Base());
-    TDadosConsulta abertos;
-    AbreBuscaPallet(abertos, novo.idItemTabelaPcp, novo.nomeTerminal);
-    if (!abertos.Vazio()) {
-        // The search is ordered by id, so its first row is the oldest open pallet.
-        const double aberto = abertos.Campo(QStringLiteral("id_pallet")).toDouble();
-        transacao.commit();
-        return aberto;
-    }
-
+namespace {
+
+// Inserts a new open pallet and returns its id, whatever pallets the item
+// already has open. The caller holds the transaction that covers its search
+// and this insert.
+double InserePallet(const TNovoPallet &novo)
+{
     double sequencialProduto = 0;
     try {
         sequencialProduto = BuscaValor(QStringLiteral("KORVA_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
@@ -177,8 +183,58 @@
     q.bindFloat(QStringLiteral("id_item_tabela_pcp"), novo.idItemTabelaPcp);
     q.bindText(QStringLiteral("nome_terminal"), novo.nomeTerminal);
     q.ExecSQL();
+    return idPallet;
+}
+
+} // namespace
+
+// Looks for an open pallet first and inserts only when there is none, so the returned id may
+// belong to a pallet that already holds boxes. Room on that pallet is not checked here;
+// PalletDaCaixa does that.
+double AbrePalletProducao(const TNovoPallet &novo)
+{
+    TTransacao transacao(Data_Base());
+    TDadosConsulta abertos;
+    AbreBuscaPallet(abertos, novo.idItemTabelaPcp, novo.nomeTerminal);
+    // The search is ordered by id, so its first row is the oldest open pallet.
+    const double idPallet =
+        abertos.Vazio() ? InserePallet(novo) : abertos.Campo(QStringLiteral("id_pallet")).toDouble();
     transacao.commit();
     return idPallet;
+}
+
+// Full pallets are passed over but stay open: closing them is left to ConcluiPalletProducao.
+double PalletDaCaixa(const TNovoPallet &novo, const QVariant &idPallet)
+{
+    // Joins the caller's transaction when there is one, so the room found here is still there when
+    // the box is written. The guard must reach its commit on every normal path, or the caller's
+    // work would be rolled back too.
+    TTransacao transacao(Data_Base());
+    TDadosConsulta abertos;
+    AbreBuscaPallet(abertos, novo.idItemTabelaPcp, novo.nomeTerminal);
+
+    // The rows are the open pallets, oldest first. The first one with room is kept unless the
+    // given pallet turns up with room as well; a given pallet closed or discarded meanwhile is not
+    // among the rows.
+    int escolhida = -1;
+    for (int linha = 0; linha < abertos.Count(); ++linha) {
+        if (!temEspaco(abertos, linha))
+            continue;
+        if (!idPallet.isNull()
+            && abertos.Campo(linha, QStringLiteral("id_pallet")).toDouble() == idPallet.toDouble()) {
+            escolhida = linha;
+            break;
+        }
+        if (escolhida < 0)
+            escolhida = linha;
+    }
+
+    // AbrePalletProducao would not do here: it returns an open pallet even when that one is full.
+    const double palletDaCaixa = escolhida < 0
+                                     ? InserePallet(novo)
+                                     : abertos.Campo(escolhida, QStringLiteral("id_pallet")).toDouble();
+    transacao.commit();
+    return palletDaCaixa;
 }
 
 // The situation is read before anything else so that a pallet no longer open is not placed at an
